When the Markdown fuzz target rejects the renderer's HTML, it just traps. The crash does not say which rule the output broke or where, so whoever triages it has to rerun the input under a debugger to learn whether it was a stray '>', an unexpected tag name or a bad attribute.

Before it crashes, the target should print to stderr the rule that failed, the byte offset in the HTML, and a short, readable stretch of the output on both sides of that byte. Which outputs count as failures must not change, and accepted outputs should print nothing.

The loop in LLVMFuzzerTestOneInput ends a bad run in one of two ways. It calls __builtin_trap when it meets a '>' outside a tag, and it calls __builtin_trap when ReadTag returns 0. Neither path writes anything first. A crash therefore tells me which of the two trap sites fired, provided the stack is symbolised, and no more than that.

The second site is the poorer one, because ReadTag folds six different failures into the same 0. The tag name may not be allowed, an attribute may lack `="`, the closing quote may be missing, the value may contain '<' or '>', an href or src may be judged Dangerous, or the tag may not end in ">" or " />". These point at different parts of the renderer, and the knowledge of which one applied is thrown away at the return. The fuzzer's saved input is Markdown, while the fault is in the HTML made from it, so the input alone does not answer the question either.

Printing the whole HTML just before each trap would be the smallest step, but it would not be enough. It still would not say which rule failed, and a long output full of control bytes is hard to search by eye. The reason has to be recorded where it is known, inside ReadTag, together with the offset that shows it. I keep the length as the return value, with 0 still meaning rejection, and add a Fault out parameter that holds the offset and a fixed message. The loop's logic then stays as it is, and the messages are string literals, so a tag that passes costs no extra allocation.

The offset deserves some care, because the start of the tag is often the wrong place to point. An image tag can carry a long src followed by a long alt, and sixty bytes counted from the '<' might never reach the faulty part. So each failure names its own byte: nameStart for a bad name, attrStart for a missing opening or closing quote and for a refused URL, the exact bracket inside the value for a bare '<' or '>', and n for a tag that does not end properly. To get the bracket's position I keep the result of find_first_of, which the present condition only compares with npos. The condition itself is the same.

Report then prints one summary line and two excerpts, up to 60 bytes before the fault and up to 60 bytes from it onwards. Fuzzed text can contain newlines, escape characters and invalid UTF-8, so PrintBytes writes anything outside printable ASCII as a two-digit hex escape. It escapes the backslash too, so that a literal backslash in the output cannot be mistaken for the start of an escape. Double quotes stay readable, since HTML attributes are full of them, and square brackets around each excerpt make a leading or trailing space visible.

Take the HTML `<p>a > b</p>`, which is 12 bytes long. Under the present lines the loop steps over `<p>`, `a` and the space, reaches the '>' at offset 5 and traps silently. Under the new lines it first prints "MarkdownToHtml output rejected at byte 5 of 12: bare '>' in text", then `before: [<p>a ]` and `from there: [> b</p>]`, and then traps.

For a failure inside a tag, take `<p><img src="a" alt="x>y" /></p>`, which is 32 bytes long. Today ReadTag is called at offset 3 and returns 0 because the alt value contains '>', and the loop traps exactly as it would for an unknown tag. With the new lines the summary gives byte 22 of 32 and says that the attribute value holds a bare '<' or '>'. The first excerpt ends in `alt="x` and the second begins with `>y"`, so the fault sits right at the boundary between them.

The bounds hold at both ends of the output. If the fault is closer than 60 bytes to the start, std::min shortens the first excerpt, so the subtraction cannot wrap. If the HTML ends in a lone '<', nameStart equals html.size(), and substr at that position is valid and yields an empty view, so the second excerpt prints as an empty pair of brackets.

I leave both __builtin_trap calls in the loop rather than moving one into Report. Fuzzing tools commonly group crashes by stack, and a single trap inside a shared helper would give the two kinds of failure the same top frame. Writing to stderr before trapping is also safe, because stderr is not fully buffered and each report ends in a newline, so the text should be out before the process dies. The only header this needs is cstdio.

What needs pinning down is that the verdicts are unchanged: each condition that returned 0 still returns 0, and nothing is printed on the accepting path. Replaying an existing corpus, if one is kept, should stay silent. To see the messages themselves, I would temporarily substitute fixed strings such as the two above for the renderer's result, plus one for each of the other rules, and check the offset and the excerpts by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,16 +43,49 @@
   return true;
 }
 
-// Reads the tag at html[pos] (a '<'); returns its length, 0 if it is not a
-// plain tag of an allowed name with quoted, escaped attribute values.
-std::size_t ReadTag(std::string_view html, std::size_t pos) {
+// Why the output is rejected, and the byte of the HTML that shows it.
+struct Fault {
+  std::size_t at = 0;
+  const char* why = "";
+};
+
+// Writes bytes to stderr on one line, with a backslash and anything outside
+// printable ASCII in hex, so that stray bytes cannot garble the log.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s [", label);
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Says what broke and where, with the output on either side of that byte.
+void Report(std::string_view html, const Fault& fault) {
+  constexpr std::size_t kContext = 60;
+  const std::size_t before = std::min(fault.at, kContext);
+  std::fprintf(stderr, "MarkdownToHtml output rejected at byte %zu of %zu: %s\n", fault.at, html.size(), fault.why);
+  PrintBytes("before:", html.substr(fault.at - before, before));
+  PrintBytes("from there:", html.substr(fault.at, kContext));
+}
+
+// Reads the tag at html[pos] (a '<'); returns its length, or 0 with the
+// reason in fault if it is not a plain tag of an allowed name with quoted,
+// escaped attribute values.
+std::size_t ReadTag(std::string_view html, std::size_t pos, Fault& fault) {
+  const auto fail = [&fault](std::size_t at, const char* why) {
+    fault = {at, why};
+    return std::size_t{0};
+  };
   std::size_t n = pos + 1;
   const bool closing = n < html.size() && html[n] == '/';
   if (closing) ++n;
   const std::size_t nameStart = n;
   while (n < html.size() && IsNameChar(html[n])) ++n;
   const std::string_view name = html.substr(nameStart, n - nameStart);
-  if (!Allowed(name)) return 0;
+  if (!Allowed(name)) return fail(nameStart, "tag name is not one the renderer writes");
   while (!closing && n < html.size() && html[n] == ' ') {
     const std::size_t attrStart = ++n;
     while (n < html.size() && (IsNameChar(html[n]) || html[n] == '-')) ++n;
@@ -60,18 +94,20 @@
       --n;  // the " />" of a void element
       break;
     }
-    if (html.substr(n, 2) != "=\"") return 0;
+    if (html.substr(n, 2) != "=\"") return fail(attrStart, "attribute has no double-quoted value");
     n += 2;
     const std::size_t valueEnd = html.find('"', n);
-    if (valueEnd == std::string_view::npos) return 0;
+    if (valueEnd == std::string_view::npos) return fail(attrStart, "attribute value has no closing quote");
     const std::string_view value = html.substr(n, valueEnd - n);
-    if (value.find_first_of("<>") != std::string_view::npos) return 0;
-    if ((attr == "href" || attr == "src") && Dangerous(name, value)) return 0;
+    const std::size_t bracket = value.find_first_of("<>");
+    if (bracket != std::string_view::npos) return fail(n + bracket, "attribute value holds a bare '<' or '>'");
+    if ((attr == "href" || attr == "src") && Dangerous(name, value))
+      return fail(attrStart, "href or src points at a kind of URL that is not allowed");
     n = valueEnd + 1;
   }
   if (html.substr(n, 3) == " />") return n + 3 - pos;
   if (html.substr(n, 1) == ">") return n + 1 - pos;
-  return 0;
+  return fail(n, "tag does not end in \">\" or \" />\"");
 }
 
 }  // namespace
@@ -80,13 +116,20 @@
   const std::string markdown(reinterpret_cast<const char*>(data), size);
   const std::string html = orvane::MarkdownToHtml(markdown);
   for (std::size_t pos = 0; pos < html.size();) {
-    if (html[pos] == '>') __builtin_trap();
+    if (html[pos] == '>') {
+      Report(html, {pos, "bare '>' in text"});
+      __builtin_trap();
+    }
     if (html[pos] != '<') {
       ++pos;
       continue;
     }
-    const std::size_t n = ReadTag(html, pos);
-    if (n == 0) __builtin_trap();
+    Fault fault;
+    const std::size_t n = ReadTag(html, pos, fault);
+    if (n == 0) {
+      Report(html, fault);
+      __builtin_trap();
+    }
     pos += n;
   }
   return 0;
